Once the levers panel has ended, its levers and check button still answer the pointer. While the camera fades away, a player can press the ready button again or raise another lever on a panel that is already solved. Opening the panel again also brings back the levers and the recorded order from the earlier ending, so the old solution can be accepted with a single press, and a late music switch can silence the new wildtrack. An ended panel should ignore the pointer, and opening it again should start a fresh attempt with its own sound.

The class-wide flag panelEnded already records that the panel's end has run, but EndPuzzle is the only place that tests it. There it stops a second ending, which is right as far as it goes. OnFrame never looks at it, so a press on a lever or on the button is handled the same way before and after the end. That is the first half of the problem: the panel knows that it is over, yet its input handling does not.

The window for such a press is real. EndPuzzle calls FadeToGameTransition, and the camera controller waits 1.5 seconds between the fade trigger and the jump, so the panel probably stays under the pointer for that time. Nothing in EndPuzzle lowers the levers either. AreAllLeversOn therefore still holds after a correct answer, and the button branch in OnFrame can be entered again.

Take the solution 1, 3, 2, with those three levers up and the same numbers recorded. The first press runs CheckSequence, the lists match, and EndPuzzle sets panelEnded to true. Under the present lines, a second press half a second later passes the same conditions, so CheckSequence and ButtonPressedAnimation both run again. The inner EndPuzzle returns at once, but the check and the press animation have been repeated on a solved panel. With the flag tested in OnFrame, the second press does nothing.

A tap on a further lever is the uglier case. TurnOnLever is still called, and raising more levers than the solution holds probably drops them all as for a wrong order. The player would then see the solved panel fall back and hear a failure while the screen fades. The same test in OnFrame stops this, because it sits in front of both roles.

I want that test at the point where a press is recognised, not repeated inside TurnOnLever and CheckSequence. A single condition covers levers and button alike, and the order inside the button branch stays as it is: CheckSequence first, then ButtonPressedAnimation. That order matters, because the solving press itself sets panelEnded halfway through the branch, and its animation and click must still follow. Since the condition is read once before the branch, they do.

The press handling is already three conditions deep, so I move the pointer part into a small file-local helper, IsPressed, which asks for the primary button first and casts the ray only when it went down. That keeps the ray cast as rare as it is now. The K shortcut stays outside the new condition, since it calls EndPuzzle, which has its own test. If K ends the panel in the same frame as a tap, any component that reaches the pointer test afterwards ignores the tap, which is the sensible outcome.

The second half of the problem is InitPuzzle. It sets panelEnded back to false, so the panel can end again, but it leaves the levers and leverSequence alone. After the example above, the reopened panel still has three levers up and 1, 3, 2 recorded, so the button is ready immediately and one press ends the puzzle again. An ending through K with only lever 1 up is no better: lever 1 is still raised and the record still starts with 1. The new lines call ResetAllLevers in both situations, which leaves the active levers down and the record empty.

I make that reset depend on panelEnded still being true when InitPuzzle runs. Resetting at every opening would be shorter, but it would also lower a lever that starts raised and discard an attempt that was left without an ending. Neither is an error that this change has to settle. The flag says exactly when the state is left over from a finished attempt, so it has to be read before it is cleared.

The music has the same kind of leftover. EndPuzzle starts StartMusic as a sequence, and that switch from wildtrack to plain music comes two seconds after the end. Suppose the panel ends at second 10 and InitPuzzle runs again at second 11. Today SwitchWT starts the counters' recording at second 11, and the old sequence pauses it at second 12 while the panel is open. Whether the puzzle manager can reopen a panel that quickly still has to be checked, but InitPuzzle should not depend on the camera's timing for its sound to survive.

Testing panelEnded after the wait inside StartMusic is the obvious alternative, but it is not exact. If the reopened panel ended again before second 12, the flag would be true once more and the old sequence would still fire, ahead of the new one. Stopping the sequence when the panel reopens avoids that. The component that ran EndPuzzle need not be the one whose InitPuzzle is called, because the K shortcut reaches every enabled component. The helper CancelMusicSwitch therefore calls StopAllSequences on each Levers in the scene, and the next ending starts a full two-second wait of its own.

Some behaviour stays deliberately unchanged. The levers remain raised after a solution, so the panel does not visibly reset itself during the fade, and UpdateButtonState still runs every frame for the button with no new condition. A panel that has not ended takes the same path as before, including one that is tapped without InitPuzzle having run, because panelEnded starts out false. The comments on the flag and at the top of the file have to mention its wider role.

A test should solve the panel with 1, 3, 2, then tap the button and a further lever, and expect isOn and leverSequence to be untouched. It should then call InitPuzzle and expect all active levers down, an empty record, and a new correct order that ends the puzzle again. A second test should end the panel, reopen it one second later, and check that the wildtrack source is still playing after the old two-second limit. A third should raise one lever, call InitPuzzle without an ending, and find that lever still up.

@@ -3,8 +3,10 @@
  * deciding the role. A lever hit by the pointer ray goes up and appends its leverID to
  * leverSequence; once as many levers are up as correctSequence has entries, the button turns red
  * and accepts a press, and CheckSequence compares the two lists. A match leads to EndPuzzle,
- * anything else lowers the levers and clears the record. The components find one another by
- * searching the scene for active Levers.
+ * anything else lowers the levers and clears the record. Once ended, the panel ignores the pointer
+ * until InitPuzzle opens it again; that opening lowers the levers, clears the record and cancels a
+ * music switch still waiting from the earlier ending. The components find one another by searching
+ * the scene for active Levers.
  */
 #include "game/Scripts/Puzzles/Levers/Levers.h"
 
@@ -40,6 +42,19 @@
   for (PuzzleSettings* settings : scene.ComponentsOfType<PuzzleSettings>())
     if (settings->puzzleScript.Get() == &levers) return true;
   return false;
+}
+
+// Tells whether the primary button went down this frame with the pointer on the object.
+bool IsPressed(const engine::SceneObject& object) {
+  if (!engine::Input::ButtonPressed(engine::kPrimaryButton)) return false;
+  engine::RaycastHit hit;
+  return engine::Physics::RaycastFromScreen(engine::Input::PointerPosition(), hit) && hit.object == &object;
+}
+
+// Stops a StartMusic that still waits, the only sequence a Levers component starts. All of them are
+// asked, because the component that ran EndPuzzle need not be the one that is opened again.
+void CancelMusicSwitch(const engine::Scene& scene) {
+  for (Levers* levers : scene.ComponentsOfType<Levers>()) levers->StopAllSequences();
 }
 
 }  // namespace
@@ -88,17 +103,16 @@
 
 void Levers::OnFrame() {
   if (engine::DevelopmentShortcutsEnabled() && engine::Input::KeyReleased("K") && PanelIsOpenPuzzle()) EndPuzzle();
-  if (engine::Input::ButtonPressed(engine::kPrimaryButton)) {
-    engine::RaycastHit hit;
-    if (engine::Physics::RaycastFromScreen(engine::Input::PointerPosition(), hit) && hit.object == &object()) {
-      if (object().tag == kLeverTag) {
-        TurnOnLever();
-      } else if (object().tag == kButtonTag && AreAllLeversOn()) {
-        // The check may lower the levers, but readiness was already tested, so the press animation
-        // and click follow a right and a wrong order alike.
-        CheckSequence();
-        ButtonPressedAnimation();
-      }
+  // The levers stay up after the end and the panel stays in view until the camera has left; without
+  // the first test the button could be pressed again, and one more lever would drop the solution.
+  if (!*panelEnded && IsPressed(object())) {
+    if (object().tag == kLeverTag) {
+      TurnOnLever();
+    } else if (object().tag == kButtonTag && AreAllLeversOn()) {
+      // The check may lower the levers or end the panel, but both were already tested, so the press
+      // animation and click follow a right and a wrong order alike.
+      CheckSequence();
+      ButtonPressedAnimation();
     }
   }
   if (object().tag == kButtonTag) UpdateButtonState();
@@ -106,8 +120,15 @@
 
 void Levers::InitPuzzle() {
   Puzzle::InitPuzzle();
-  // Cleared at each opening; left true from an earlier ending, it would make EndPuzzle return at
-  // once.
+  // Still true from an earlier ending: the levers and the record are those of that attempt, and its
+  // music switch may still be waiting, which would pause the wildtrack started below. An attempt
+  // that was left without an ending keeps its levers.
+  if (*panelEnded) {
+    ResetAllLevers();
+    CancelMusicSwitch(object().scene());
+  }
+  // Cleared at each opening; left true, it would make EndPuzzle return at once and OnFrame ignore
+  // the pointer.
   panelEnded = false;
   PlaySound(startSound);
   if (AudioManager* audio = GameManager::AudioManagerFor(*this)) audio->SwitchWT(wildtrackContadores);
@@ -119,11 +140,12 @@
   // Several components may ask in one frame (the K shortcut reaches every enabled one).
   if (*panelEnded) return;
   // Set before the other calls, so that a second EndPuzzle reached from one of them stops at the
-  // test above.
+  // test above. From here on OnFrame ignores the pointer too, until InitPuzzle clears the flag.
   panelEnded = true;
   Puzzle::EndPuzzle();
   if (CameraController* camera = GameManager::CamManagerFor(*this)) camera->FadeToGameTransition();
   if (HighlightManager* highlights = GameManager::HighlightManagerFor(*this)) highlights->StartHighlights();
+  // InitPuzzle cancels this if the panel is opened again before the switch.
   StartSequence(StartMusic());
 }
 
